Rt24DecodeFrames and Rt24EncodeSamples can report success although a codec call behind them failed. While decoding, the results of asking whether a frame is needed, of marking a frame lost and of skipping its bits are dropped, so a failure there can silently shift the stream or miscount frames. In both directions, a failed close of the handle at the end of a run is dropped too. Callers should get the first failure in the result field, with the output produced so far still in place. Runs without a failure must give what they give today.

Both functions hand the caller a struct with a `result` field, and that field is the caller's way to learn that something went wrong. The decode loop does not honour this in three places. It calls `Rt24GetNeedFrame`, `Rt24MarkFrameLost` and `Rt24SkipFrames`, all of which return a `CodecResult`, and it stores none of those results. The guard has the same gap, because its destructor calls `close(handle)` and discards the answer.

The first case is the need-frame question. The existing comment admits that a failure reads as no frame needed, because `needFrame` starts at 0. The loop then passes over the block that counts frames and checks for the end of the stream, and carries on as if the decoder still had samples to play out. Probably the next decode call fails too and ends the run, but then the caller gets the error of a later call. If the next call does not fail, the caller gets no error at all.

The lost-frame case does more harm, because the two calls only make sense together. The mark tells the decoder to synthesise a frame on its next call, and the skip moves the read position past the bits that this frame occupied. If the mark succeeds and the skip fails, the bits of the lost frame stay in the ring and are later decoded as if they belonged to the next frame. If the mark fails and the skip succeeds, a frame disappears without being synthesised.

Take a stream of three whole frames with `lostFrames` holding 1, and suppose that the skip fails with `kCodecBadStartByte`. Today the frame is still counted, so `frameCount` becomes 2 while the read position stays at the start of frame 1. The bits of frame 1 and frame 2 are then probably read as two further frames. The run ends with `frameCount` at 4 for a stream of three frames, and `result` can still be `kCodecOk`. With the new handling the run stops at the failed skip with `kCodecBadStartByte`, `frameCount` is 1, and the samples already appended stay in `decoded`.

I put the pair of calls into one helper, `PassLostFrame`, which returns the first failure. I could check each result inside the loop instead, but that puts two more early returns into an already deep block and hides the fact that the calls form one step. The helper also lets the skip write into local variables first, so `io.startByte` and `io.startBit` move only when both calls have succeeded. The order stays mark first and skip second, as it is now, so I do not have to rely on the two calls being independent.

`++decoded.frameCount` stays after the lost-frame block. A frame that could not be passed is therefore not counted, which fits a count of frames taken from the stream. For a lost frame that passes without trouble, the count and the read position come out exactly as before, because the locals receive the same values that the skip used to write directly into the record.

For the close, I cannot simply let the destructor write into the struct. The returned object may be a copy or a move made before the guard is destroyed, so whether the caller sees such a write depends on copy elision. The close has to happen before the return statement. I therefore give the guard a `Finish` member that closes the handle and returns the final result, and both functions call it after their try block.

`Finish` takes the run's own result and prefers it over the close result. When memory runs out, the caller must still see `kCodecOutOfMemory`, even if the close fails afterwards, because the earlier failure is the one that explains the output. When the run ends with `kCodecOk` and the close returns `kCodecBadHandle`, the caller gets `kCodecOk` today and `kCodecBadHandle` afterwards. The frames or samples stay in the struct in that case, so a caller that wants them can still use them.

The destructor keeps its job for the early returns. On those paths `result` already holds a failure, so losing the close result there costs nothing. After a successful `Finish` the handle variable is null, and the destructor's check makes it do nothing. After a failed `Finish` the variable is probably still set, and the destructor tries the close once more. That is harmless, since a rejected close should be rejected again, and the `unique_ptr` frees the handle in any case.

`RefillRing` also returns a value that its caller ignores, although this one is not an error. It says whether unread bytes remain in the frames, while the loop ends through `CountFrames`. I make the function return nothing. Otherwise the loop would keep one deliberately ignored return next to calls whose results now matter, and a reader could not tell an intended omission from a mistake. The filling itself does not change, and running out of bytes still just ends the top-up early.

The callers' side needs no change. Both structs keep their fields, and the failure codes are the ones that the codec calls already return. I considered a separate field for the close result, but that would need a change to the interface, and callers would have to learn to read it. One result that holds the first failure is what they already check.

A test should pin down that ordinary runs are unaffected: an encode and decode of the same sound with no lost frames, and one with a few frame numbers in `lostFrames`, should both give `kCodecOk` with the same samples and `frameCount` as now. An out-of-range time scale should still come back with its own code. The new failure paths are hard to reach from outside, because the driver opens a valid handle itself. Covering them probably needs substitutes for the codec calls at link time, with the skip and the close as the two most useful ones to make fail.

@@ -54,10 +54,19 @@
         if (*handle)
             close(handle);
     }
+    // Closes the handle at the regular end of a run and gives the run's final result. The run's own
+    // failure came first, so it wins; a failed close is reported only after a run that went well.
+    // The destructor cannot do this: the returned struct may already be copied when it runs.
+    CodecResult Finish(CodecResult runResult) const
+    {
+        const CodecResult closeResult = close(handle);
+        return runResult != kCodecOk ? runResult : closeResult;
+    }
 };
 
-// Fills the ring up to seven unread bytes from the frames; false once the frames are used up.
-bool RefillRing(CodecIO& io, std::span<const uint8_t> frames, size_t& next)
+// Fills the ring up to seven unread bytes from the frames, or with what is left of them. The end of
+// the frames is no failure: Rt24DecodeFrames notices it through CountFrames.
+void RefillRing(CodecIO& io, std::span<const uint8_t> frames, size_t& next)
 {
     // Whole bytes are appended, so the end lies on a byte boundary.
     io.endBit = 0;
@@ -71,12 +80,29 @@
     const int want = std::min(kRefillBytes - unread, io.codedSize - 1);
     for (int i = 0; i < want; ++i) {
         if (next >= frames.size())
-            return false;
+            return;
         io.coded[io.endByte] = frames[next++];
         io.endByte = static_cast<uint16_t>((io.endByte + 1) % io.codedSize);
     }
-    // Rt24DecodeFrames ignores this result and stops through CountFrames instead.
-    return next < frames.size();
+}
+
+// Marks the next frame lost and skips its bits in the ring, so decoding resumes at the frame after
+// it. The two belong together: a mark without the skip leaves the lost frame's bits to be decoded as
+// the following frame, and a skip without the mark drops the frame without synthesising it. The
+// first failure is returned, and the read position then stays where it was.
+CodecResult PassLostFrame(CodecHandle* handle, CodecIO& io)
+{
+    const CodecResult marked = Rt24MarkFrameLost(handle);
+    if (marked != kCodecOk)
+        return marked;
+    uint16_t nextByte = io.startByte;
+    uint8_t nextBit = io.startBit;
+    const CodecResult skipped = Rt24SkipFrames(handle, &io, 1, &nextByte, &nextBit);
+    if (skipped != kCodecOk)
+        return skipped;
+    io.startByte = nextByte;
+    io.startBit = nextBit;
+    return kCodecOk;
 }
 
 } // namespace
@@ -121,6 +147,8 @@
         // so far remain in encoded.
         encoded.result = kCodecOutOfMemory;
     }
+    // The frames stay in encoded even when only the close fails.
+    encoded.result = closer.Finish(encoded.result);
     return encoded;
 }
 
@@ -147,9 +175,11 @@
             // The ring is topped up on every turn, whether or not the decoder needs a frame.
             RefillRing(io, frames, next);
             uint8_t needFrame = 0;
-            // The call's result is ignored; because needFrame starts at 0, a failure reads as no
-            // frame needed.
-            Rt24GetNeedFrame(handle.get(), &needFrame);
+            // Without an answer the loop cannot tell whether it stands at a frame boundary, so a
+            // failure ends the run here; the samples decoded so far remain in decoded.
+            decoded.result = Rt24GetNeedFrame(handle.get(), &needFrame);
+            if (decoded.result != kCodecOk)
+                return decoded;
             if (needFrame != 0) {
                 // Never ask for a frame the ring does not hold whole: it would decode padding and stale bytes.
                 if (CountFrames(io, kRt24FrameBits) == 0)
@@ -159,10 +189,10 @@
                 const bool lost = std::find(options.lostFrames.begin(), options.lostFrames.end(), decoded.frameCount) !=
                                   options.lostFrames.end();
                 if (lost) {
-                    Rt24MarkFrameLost(handle.get());
-                    // The lost frame's bits are skipped in the ring, so decoding resumes at the
-                    // next frame.
-                    Rt24SkipFrames(handle.get(), &io, 1, &io.startByte, &io.startBit);
+                    // A frame that could not be passed is not counted as taken.
+                    decoded.result = PassLostFrame(handle.get(), io);
+                    if (decoded.result != kCodecOk)
+                        return decoded;
                 }
                 ++decoded.frameCount;
             }
@@ -174,6 +204,8 @@
     } catch (const std::bad_alloc&) {
         decoded.result = kCodecOutOfMemory;
     }
+    // The samples stay in decoded even when only the close fails.
+    decoded.result = closer.Finish(decoded.result);
     return decoded;
 }
 
